Columns that a server declares as unsigned integers lose that fact when we plan them. An unsigned smallint, integer or bigint gets the ADO type of its signed counterpart. An unsigned bigint is also fetched as a signed 64-bit integer, so values in the upper half of its range cannot arrive intact.

When the server's type name says that such a column is unsigned, we want it planned with the matching unsigned ADO type. Large unsigned bigint values should be requested in a form that keeps their digits. Plans for signed columns should stay as they are.

PlanColumn decides the whole-number cases from the ODBC type code alone. SQL_SMALLINT gives kSmallInt, SQL_INTEGER gives kInteger and SQL_BIGINT gives kBigInt, and each of them goes through Whole. The type code does not say whether the column is signed, so an unsigned column ends up with the signed ADO type. FieldType already has kUnsignedSmallInt, kUnsignedInt and kUnsignedBigInt, and cell texts, alignments and sums go by those numbers, so the plan should give the right one.

For the two narrower widths this is only a wrong label. Whole asks for SQL_C_SBIGINT, and any unsigned value of 16 or 32 bits fits easily into a signed 64-bit integer. For the bigint the fetch is wrong as well. Its values go up to 18446744073709551615, while SQL_C_SBIGINT ends at 9223372036854775807. Depending on the driver, a larger value probably leads to a conversion error or to a negative number.

The description already carries what I need, because type_name is the server's own name for the type, and IsMoney relies on the same field. Servers write the word on either side of the width, as in "bigint unsigned" or "unsigned int", so I look for "unsigned" anywhere in the name and ignore case. The check belongs in the three integer cases and not ahead of the switch, because a floating or decimal type with that word in its name must not become an integer. The ODBC attribute SQL_DESC_UNSIGNED would be the more formal source, but ColumnDescription has no field for it, and adding one means changing the header for a fact that the name already gives.

For the unsigned bigint, SQL_C_UBIGINT looks like the obvious C type, but it does not work on its own. ResultColumn keeps kScaled values as std::int64_t, so the upper half of the range would still turn negative there, and the row reader would need a new branch. Exact avoids both problems. It builds a plan that is fetched as SQL_C_CHAR and stored as kScaled, so the digits arrive as text. ResultColumn also has ConvertToText for a provider that meets a number its column cannot hold, with a decimal of 30 digits as the example. An unsigned bigint is in effect a decimal of up to 20 digits with scale 0, so it fits that route.

Take a column with code SQL_BIGINT and type name "bigint unsigned". Today its plan has ado_type 20 and c_type SQL_C_SBIGINT, so 18446744073709551615 has no valid representation in the buffer. With the change the plan has ado_type 21 and c_type SQL_C_CHAR, and the same value arrives as its 20 digits. A column with code SQL_INTEGER and type name "INT UNSIGNED" goes from ado_type 3 to 19, while its fetch and storage stay the same. A plain "bigint" still gets Whole(kBigInt).

IsExact needs no new condition, because it tests only for SQL_C_CHAR together with kScaled, and the new plan meets both. The row reader therefore treats these columns as it treats decimals. It passes their digits through WithoutEndingZeros when it appends them as text. That function probably strips zeros only behind a decimal point, since a whole decimal would otherwise suffer already, but I still have to check that 18446744073709551610 keeps its last zero. Some comments do become false: the one that calls a decimal the one plan of this form, the one about whole numbers of every width, and the summary at the top of the file.

The cost is that an unsigned bigint is now read as text and parsed, which is slower than binding an integer. I accept that for this one type, because the alternative is losing values. SQL_TINYINT stays as it is: it already maps to kUnsignedTinyInt, and a name without the word "unsigned" does not prove that a tinyint is signed.

A test should call PlanColumn with each of the three codes, once with a plain type name and once with an unsigned one, and compare ado_type, c_type and storage. It should include both word orders and mixed case. It should also check that IsExact is true and IsVariable is false for the unsigned bigint, and that a SQL_DOUBLE column named "double unsigned" still plans as kDouble.

@@ -4,7 +4,8 @@
  * whether it must be read in pieces. DescribeColumns gathers type, size, scale, label and the
  * server's type name for each column, and PlanColumn maps each description to a ColumnPlan through
  * small builders. IsExact and IsVariable let the row reader tell apart, from the plan alone,
- * decimals fetched as text and values whose length varies.
+ * exact numbers fetched as text (decimals and unsigned 64-bit integers) and values whose length
+ * varies.
  */
 #include "adapters/odbc/column_plan.h"
 
@@ -50,8 +51,15 @@
          text::EqualsIgnoreCase(column.type_name, "smallmoney");
 }
 
-// Whole numbers of every width, booleans included, are fetched as 64-bit integers and kept scaled
-// with scale 0.
+// True if the server's type name says that a whole number has no sign. Servers put the word on
+// either side of the width, as in "bigint unsigned" and "unsigned int". The type code doesn't tell,
+// so PlanColumn asks this within the cases of whole numbers, where the word can mean nothing else.
+bool IsUnsigned(const ColumnDescription& column) {
+  return text::ContainsIgnoreCase(column.type_name, "unsigned");
+}
+
+// Whole numbers that fit a signed integer of 64 bits, booleans included, are fetched as one and
+// kept scaled with scale 0. UnsignedBig plans those that may not fit.
 ColumnPlan Whole(int ado_type) {
   return {ado_type, ResultColumn::Storage::kScaled, 0, SQL_C_SBIGINT, sizeof(SQLBIGINT), false};
 }
@@ -73,6 +81,14 @@
           SQL_C_CHAR,
           kLongestDecimal,
           false};
+}
+
+// The upper half of the unsigned 64-bit numbers is beyond SQL_C_SBIGINT, and SQL_C_UBIGINT would
+// only move the overflow into the column, which keeps signed integers. So they come as texts of up
+// to 20 digits, like decimals without places, and the row reader can treat a value that is too
+// large for the column as it treats a decimal that is.
+ColumnPlan UnsignedBig() {
+  return Exact(kUnsignedBigInt, 0);
 }
 
 ColumnPlan Text(int ado_type, SQLULEN size, bool unicode) {
@@ -123,7 +139,8 @@
   return columns;
 }
 
-// A decimal is the one plan fetched as SQL_C_CHAR yet stored scaled; Exact builds it that way.
+// Only the plans that Exact builds are fetched as SQL_C_CHAR yet stored scaled: those of decimals,
+// of money and of unsigned 64-bit integers.
 bool IsExact(const ColumnPlan& plan) {
   return plan.c_type == SQL_C_CHAR && plan.storage == ResultColumn::Storage::kScaled;
 }
@@ -144,11 +161,12 @@
     case SQL_TINYINT:
       return Whole(kUnsignedTinyInt);
     case SQL_SMALLINT:
-      return Whole(kSmallInt);
+      return Whole(IsUnsigned(column) ? kUnsignedSmallInt : kSmallInt);
     case SQL_INTEGER:
-      return Whole(kInteger);
+      return Whole(IsUnsigned(column) ? kUnsignedInt : kInteger);
     case SQL_BIGINT:
-      return Whole(kBigInt);
+      // The one width whose unsigned values may not fit the 64-bit integer that Whole asks for.
+      return IsUnsigned(column) ? UnsignedBig() : Whole(kBigInt);
     case SQL_REAL:
       return {kSingle, ResultColumn::Storage::kDouble, 0, SQL_C_FLOAT, sizeof(float), false};
     case SQL_FLOAT:
